In the typography controls, choosing a family, stepping the size up or down, committing a size and moving the slider each spell out the same steps: read the stored record, alter one field, write the whole record back. The four size operations also each apply the range limit themselves. A new or altered control could easily miss one of these steps and lose the other field or store a size out of range. Please have the read-and-write sequence and the size limit stated once each. Stored results, the single read and single write per operation, and the public interface must stay as they are.

The methods that alter one field of the stored typography all have the same shape. `chooseFamily`, `decrease`, `increase`, `commitSize` and `slide` each take a `ReadingTypography` from `typography()`, assign one field and pass the moved record to `store`. Only the assignment in the middle differs, and in the four size methods even that is mostly the same, because each one wraps its value in `ReadingTypography::clampedSize`.

Nothing is computed wrongly today. The weakness is that two rules of this class hold only because five bodies happen to repeat them. The first rule is that an edit starts from the record as stored, so the field it does not touch survives. The second is that a size is clamped before it is stored. A method that started from an empty `ReadingTypography` would drop the family without any visible sign, and a size method without the clamp would store a number outside the range.

The repetition also hides what distinguishes the methods. `decrease` and `increase` differ by one sign in three lines. `slide` differs from `commitSize` only by `std::round`, yet it uses another local name and needs `this->typography()` because that local shadows the member function. A reader has to compare the bodies to learn that they otherwise do the same thing.

I want one function, `editTypography`, that reads the record, lets a callable alter it and writes it back. On top of it goes `editSize`, which asks a callable for the wanted size and is the one place that clamps. `stepSize` then expresses a button press as an edit from the effective size plus a signed step. `chooseFamily` uses the first directly, the two buttons use `stepSize`, `commitSize` uses `editSize`, and `slide` becomes a rounded `commitSize`.

The natural home for such functions might be private members, but that would mean declaring them in the class, and this clean-up has no need to touch the header. `Getter` and `Setter` are public aliases of `TypographyControls`, so functions in the anonymous namespace can take them by const reference, and the members pass `get_` and `set_`. The two that accept a callable are templates, so each lambda is passed directly without being wrapped in another `std::function`.

A shorter way would be to write `decrease` as `commitSize(effectiveSize() - sizeStep)`. I reject it because it calls the getter twice, once for the effective size and once inside `commitSize`. Today a button press reads once, and both the size it steps from and the family it keeps come from that one record. With two reads, a getter whose answer changes in between would give a step based on one record and a family from another. That is why the callable given to `editSize` receives the record just read instead of a size worked out beforehand.

`slide` has no such problem. Its new size depends only on the slider's value, so calling `commitSize` with the rounded value still means one read and one write. The order of rounding and clamping has to stay as it is, and it does: `std::round` runs in `slide` and the clamp runs later in `editSize`. The comment that explains this order remains true and stays where it is.

Take a stored record with the family "Serif" and a size of 9, and press the smaller button. The present `decrease` computes 9 minus 2, which is 7, clamps it to 8 and stores "Serif" with 8. Under the new code `stepSize` receives -2, the lambda returns 9 plus -2, again 7, and `editSize` clamps that to 8. The family is untouched because the same record is written back. Adding a negated step gives exactly the same double as subtracting the step, so fractional sizes such as 12.5 do not drift either.

For the slider, a value of 20.4 is rounded to 20 and stored as 20 both before and after. A NaN passed to `commitSize` reaches `clampedSize` unchanged in both versions, and the contract of that function turns a size that is not finite into the default of 18. An absent stored size also behaves as before, because the step still starts from `effectiveSize()` and not from the optional field itself. Choosing an empty family still stores `std::nullopt`, since that conditional expression moves into the lambda as it is.

`restore` should not go through the new path. It deliberately writes a record with neither field and has no reason to read the old one first, so its direct call to `store` is right. The private `store` therefore keeps a use. The description at the top of the source should say where the read-and-write sequence and the clamp now live, because that is what someone adding a control needs to know, and it should still mention restoring as the exception.

Callers need no adjustment. The sheet calls `decrease`, `increase`, `slide` and `chooseFamily` with the same arguments, and their signatures do not change. Typed text probably reaches the record through `commitSize`, so it gets the same clamp from its new place. The lambdas capture `family` as a view and `size` by value, and they run before the method returns, so no capture outlives its argument.

The existing tests already exercise these methods, among them a step in both directions, a NaN and an infinite size, and a slider value of 41, so they should pass without alteration. If I were to pin down more, it would be a getter and setter that count their calls, with each of the five methods expected to make exactly one call to either. Another useful check starts from a record that has both fields and confirms that a size edit keeps the family and a family edit keeps the size. Those are the properties that the shared functions now carry for all five methods.

@@ -1,9 +1,10 @@
 /*
  * Turns what a person does to the font and size controls into changes of one stored typography
- * record. Each edit reads the record through the getter, alters a single field and hands the whole
- * record to the setter, so the other field survives; restoring writes a record with neither field.
- * Typed text goes through the parser before it reaches the clamp, and the formatter shares the
- * parser's number format, so a size that is shown can be typed back.
+ * record. Each edit of a field goes through editTypography, which reads the record through the
+ * getter and hands the whole record to the setter, so the other field survives; restoring writes a
+ * record with neither field. Sizes are clamped in editSize. Typed text goes through the parser
+ * before it reaches the clamp, and the formatter shares the parser's number format, so a size that
+ * is shown can be typed back.
  */
 #include "app/web_reader/typography_controls.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 using catalog::ReadingTypography;
+
+// Reads the record once, lets `change` alter it and writes the whole record back, so a field that
+// `change` leaves alone survives.
+template <class Change>
+void editTypography(const TypographyControls::Getter& get, const TypographyControls::Setter& set, Change change) {
+    ReadingTypography value = get();
+    change(value);
+    set(std::move(value));
+}
+
+// Stores the size that `wantedSize` answers, kept to the range. It is given the record just read,
+// so a size that depends on the stored one needs no second read.
+template <class WantedSize>
+void editSize(const TypographyControls::Getter& get, const TypographyControls::Setter& set, WantedSize wantedSize) {
+    editTypography(get, set, [&wantedSize](ReadingTypography& value) {
+        value.fontSize = ReadingTypography::clampedSize(wantedSize(value));
+    });
+}
+
+// Moves the effective size by `step`, which is negative for a smaller size.
+void stepSize(const TypographyControls::Getter& get, const TypographyControls::Setter& set, double step) {
+    editSize(get, set, [step](const ReadingTypography& value) { return value.effectiveSize() + step; });
+}
 
 icu::Locale typographyLocale(const std::string& name) {
     return name.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(name.c_str());
@@ -46,28 +70,18 @@
 std::string TypographyControls::selectedFamily() const { return typography().fontFamily.value_or(std::string()); }
 
 void TypographyControls::chooseFamily(std::string_view family) {
-    ReadingTypography value = typography();
-    value.fontFamily = family.empty() ? std::nullopt : std::optional<std::string>(family);
-    store(std::move(value));
+    editTypography(get_, set_, [family](ReadingTypography& value) {
+        value.fontFamily = family.empty() ? std::nullopt : std::optional<std::string>(family);
+    });
 }
 
 // Counting down from 9 gives 7, which the clamp brings back to 8.
-void TypographyControls::decrease() {
-    ReadingTypography value = typography();
-    value.fontSize = ReadingTypography::clampedSize(value.effectiveSize() - sizeStep);
-    store(std::move(value));
-}
+void TypographyControls::decrease() { stepSize(get_, set_, -sizeStep); }
 
-void TypographyControls::increase() {
-    ReadingTypography value = typography();
-    value.fontSize = ReadingTypography::clampedSize(value.effectiveSize() + sizeStep);
-    store(std::move(value));
-}
+void TypographyControls::increase() { stepSize(get_, set_, sizeStep); }
 
 void TypographyControls::commitSize(double size) {
-    ReadingTypography value = typography();
-    value.fontSize = ReadingTypography::clampedSize(size);
-    store(std::move(value));
+    editSize(get_, set_, [size](const ReadingTypography&) { return size; });
 }
 
 bool TypographyControls::commitSizeText(std::string_view text, const std::string& locale) {
@@ -78,10 +92,8 @@
 }
 
 void TypographyControls::slide(double value) {
-    ReadingTypography typography = this->typography();
     // Rounded before the clamp, so a value of 20.4 stores 20.
-    typography.fontSize = ReadingTypography::clampedSize(std::round(value));
-    store(std::move(typography));
+    commitSize(std::round(value));
 }
 
 void TypographyControls::restore() { store(ReadingTypography()); }
